The instrument tree recognises its items by their text, and texts are not unique. When two patches in a group share a label, asking for the second one's bank selects the first, so the wrong bank can be picked up. Two banks with the same name both list the first bank's patches. Changing the prefix options or the display style after a file is loaded also makes selection miss, or fills a group with the wrong patches. Selection and expansion should follow the actual bank and program, while item texts stay as they are.

The tree uses displayed text as identity in two places. `LoadInstrument` asks `GetPatchName` for a group name and a label, then looks for a top-level item and a child with exactly those texts. `AddVoices` takes the item's text, and in display style 1 it passes that text to `GetBankNumber` to get back the number the bank was listed under. Both steps fail when a text is ambiguous or was built under different options.

The child case is easy to reach. The header sets `m_nFlags` to 1, which shows the program prefix but not the bank prefix. Take a `BankMSBLSB` file whose group holds `1=Piano 1,0` and `201=Piano 1,8,1`. Both voices get the same label, because program and name agree and the bank is not displayed. For bank word 8 and program 0, `GetPatchName` finds the right patch, but the loop stops at the first child whose text equals the label, which is the bank 0 voice. The inspector reads the entry behind a tree item, so from there a user can probably confirm bank 0 without noticing.

The bank case is similar. With `8=Variation` and `16=Variation` under `[Banks]`, expanding the second item calls `GetBankNumber` with "Variation", and the header documents that this returns the first bank of that name. The filter becomes 8 for both items, and the patches of bank 16 cannot be reached in that view. `GetBankNumber` is public and its answer is documented, so it has to keep behaving this way. The tree should simply stop asking a name for a number.

The third problem is one of timing. `SetShowBank` and `SetShowProg` only change flags, and items already in the tree keep their old text. A following `LoadInstrument` on the same path builds its label with the new flags and matches nothing. Likewise `AddVoices` consults `m_nDisplayStyle` at expansion time, not the style the item was made under. A group item expanded after a switch to style 1 has its group name looked up as a bank name, which normally gives 0, so it fills with bank 0.

The information needed is already at hand. A voice item carries an `MCProgramEntry` with its bank and program, and `LoadItem` receives the key of each `[Banks]` line, although it ignores it today. So voices can be compared through `GetEntry`, and bank items can keep their number in `lParam`, which `LoadItem` currently leaves at 0 while already setting `TVIF_PARAM`.

Storing the plain number would not be enough. Bank 0 would look exactly like a group item, whose data is 0, and `GetEntry` reinterprets item data as a pointer before checking it against `m_entries`. I therefore store the bank as an odd value, twice the number plus one. Bank 0 becomes 1, bank 8 becomes 17 and bank 16 becomes 33. A group's 0 is even, and an entry's address is even because the object holds a virtual table pointer and is aligned accordingly. One bit then tells a bank item from the other two kinds, and `GetEntry` keeps returning null for it without any change to its code.

With that, `AddVoices` decides by the item and not by the current style. For odd data it sets the filter to the stored bank and walks all groups; otherwise it walks the section named by the item's text. For the second "Variation" item the filter is now 16 where it was 8. A group item expanded after the style changes still lists its own group. The reset of `m_nBankFilter` to -1 stays, since later loads would otherwise remain limited to that bank.

For selection I need the patch itself, not its texts. I considered giving `GetPatchName` more output parameters, but its signature is public, and the benchmark calls it with the present argument list. Converting the bank word a second time inside `LoadInstrument` would duplicate the scheme conversion and the adjustment made for one instrument's bank words. Instead, the lookup half of `GetPatchName` becomes a file-local `FindPatch` that returns a pointer to the index's record, or null. `GetPatchName` calls it and then builds its texts, so the two callers cannot disagree about which patch a bank word means.

That pointer refers to memory owned by the index, and `PatchIndexOf` may replace or clear its stored indexes on a later call. `LoadInstrument` therefore holds the `shared_ptr` in a local for the whole search. It requests the index only when neither `midiBank` nor `program` is -1, which preserves the present short circuit: loading a file with nothing to select does not build an index.

In the search, a top-level item qualifies if it is a bank item with the patch's bank number, or a group item whose text is the patch's group. Comparing group items by name is still correct, because the name is the section their voices come from, so two items with the same name hold the same voices. A child qualifies when its entry has the patch's bank and a program equal to `patch.program - 1`, since the file counts from 1 and the entry from 0. In the "Piano 1" example the first child has bank 0 and is passed over, and the second has bank 8 and program 0 and is selected.

Some cases deserve a check. If one group lists the same bank and program twice, the first child wins, and the index also keeps the first in file order, so the result agrees with `GetPatchName`. A patch whose bank has no `[Banks]` line still selects nothing in the bank view, because no item carries that number. A display style other than 0 or 1 currently yields an empty name and hence normally no selection; the items in that case are groups, so the patch is now found there. The header documents only 0 and 1, and I accept that difference.

The label code exists twice, once in `GetPatchName` and once in `VoiceLabel`, with a comment saying a change to one must be made in both because selection depends on it. That dependency ends here, but the returned label should still read like the tree's item. I move the shared body into `PatchLabel` and have both call it. The order stays bank prefix, program prefix, name, so no text changes.

The header cannot gain members for this, so the helpers live in unnamed namespaces, and the selection predicates are lambdas in `LoadInstrument`, where `GetEntry` and `GetItemData` are directly available. The comments that describe group data as always 0 and selection as a text comparison also have to be corrected, or they would mislead the next reader.

A test should load a file with two equally labelled patches in one group and assert that the selected item's entry has the requested bank, for both banks. A second should give two banks one name, expand both in style 1 and compare the banks of their children. A third should load a file, call `SetShowBank(1)` without `Refresh`, load the same path with a bank and program, and expect a selection. A fourth should load in style 0, switch to style 1, expand a group and find the group's own patches. Existing checks on `GetPatchName` texts and `GetBankNumber` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree control from an instrument definition file, selects the item for a MIDI bank and
  * program, and fills boxes with instrument files and drum names. Top-level items are made at load;
- * their voices are read from the file on expansion and freed on collapse. A voice item carries an
- * entry object owned through m_entries, a group item carries none, and that tells them apart. Name
- * lookups use an index of the file kept between calls. Selection compares the index's label with
- * the item texts, so both label builders must give the same text.
+ * their voices are read from the file on expansion and freed on collapse. What an item stands for
+ * is told by its data and not by its text, as texts need not be unique: a voice item carries an
+ * entry object owned through m_entries, a bank item its bank number in a form that no entry's
+ * address can have, and a group item 0. Name lookups use an index of the file kept between calls.
+ * Selection takes the patch from that index and looks for the voice with its bank and program.
  */
 #include "interface/controls/MCProgramTree.h"
 
@@ -48,6 +49,33 @@
   text.LoadString(id);
   return text;
 }
+
+// The text of a patch, in the tree and from GetPatchName alike: the prefixes asked for, the bank's
+// before the program's, and then the name. The program is the file's number, counted from 1.
+CString PatchLabel(int bank, int program, const CString& name, int showBank, int showProgram) {
+  CString label;
+  if (showBank) {
+    CString prefix;
+    prefix.Format(LoadTreeText(IDS_MC_BANK_PREFIX), bank);
+    label += prefix;
+  }
+  if (showProgram) {
+    CString prefix;
+    prefix.Format(LoadTreeText(IDS_MC_PROGRAM_PREFIX), program);
+    label += prefix;
+  }
+  return label + name;
+}
+
+// The item data of a bank is twice its number plus 1, so bank 0 gives 1 and bank 8 gives 17. The
+// odd value differs from the 0 of a group and from the address of an entry, which is even because
+// of the object's alignment.
+LPARAM BankItemData(int bank) { return (LPARAM)bank * 2 + 1; }
+
+bool IsBankItemData(DWORD_PTR data) { return (data & 1) != 0; }
+
+// The number that BankItemData was given; of use only where IsBankItemData holds.
+int BankOfItemData(DWORD_PTR data) { return (int)(((LPARAM)data - 1) / 2); }
 
 }  // namespace
 
@@ -160,6 +188,24 @@
   return index;
 }
 
+// The patch for a bank as MIDI sends it and a program counted from 0; null when the file has no
+// such patch. path is the file the index was made from. The result points into the index, so the
+// caller must hold the index for as long as it uses the result.
+const PatchIndex::Found* FindPatch(const PatchIndex& index, const CString& path, int midiBank, int program) {
+  // That instrument answers bank select LSB 0 with its sounds of LSB 3.
+  CString lower = path;
+  lower.MakeLower();
+  // For example 1024, whose low seven bits are 0, becomes 1027; 1025 stays as it is.
+  if (lower.Find("roland sc-88 pro.ini") >= 0 && (midiBank & 0x7F) == 0) midiBank += 3;
+  // Made just for its conversion: how a MIDI bank maps to the file's bank number depends on the
+  // scheme, and the entry class knows it.
+  std::unique_ptr<MCProgramEntry> probe(MCProgramTree::NewProgramEntry(index.scheme));
+  const int bank = probe->GetBankFromMidi((unsigned)midiBank);
+  // The file counts programs from 1, so MIDI program 0 is looked up as 1.
+  auto found = index.patches.find(PatchKey(bank, program + 1));
+  return found != index.patches.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // midiBank is the bank as MIDI sends it and program counts from 0. Returns 0 with groupName and
@@ -169,37 +215,14 @@
                                 int nameKind, int showBank, int showProgram) {
   std::shared_ptr<const PatchIndex> index = PatchIndexOf(path);
   if (!index) return 0;
-  // That instrument answers bank select LSB 0 with its sounds of LSB 3.
-  CString lower = path;
-  lower.MakeLower();
-  // For example 1024, whose low seven bits are 0, becomes 1027; 1025 stays as it is.
-  if (lower.Find("roland sc-88 pro.ini") >= 0 && (midiBank & 0x7F) == 0) midiBank += 3;
-  // Made just for its conversion: how a MIDI bank maps to the file's bank number depends on the
-  // scheme, and the entry class knows it.
-  std::unique_ptr<MCProgramEntry> probe(NewProgramEntry(index->scheme));
-  const int bank = probe->GetBankFromMidi((unsigned)midiBank);
-  // The file counts programs from 1, so MIDI program 0 is looked up as 1.
-  auto found = index->patches.find(PatchKey(bank, program + 1));
-  if (found == index->patches.end()) return 0;
-  const Patch& patch = found->second.patch;
-  CString label;
-  // The same prefixes in the same order as VoiceLabel. LoadInstrument finds the voice by comparing
-  // this text with the item's, so a change to one must be made in both.
-  if (showBank) {
-    CString prefix;
-    prefix.Format(LoadTreeText(IDS_MC_BANK_PREFIX), patch.bank);
-    label += prefix;
-  }
-  if (showProgram) {
-    CString prefix;
-    prefix.Format(LoadTreeText(IDS_MC_PROGRAM_PREFIX), patch.program);
-    label += prefix;
-  }
-  patchLabel = label + patch.name;
+  const PatchIndex::Found* found = FindPatch(*index, path, midiBank, program);
+  if (!found) return 0;
+  const Patch& patch = found->patch;
+  patchLabel = PatchLabel(patch.bank, patch.program, patch.name, showBank, showProgram);
   if (nameKind == 0) {
-    groupName = found->second.group;
+    groupName = found->group;
   } else if (nameKind == 1) {
-    auto name = index->bankNames.find(bank);
+    auto name = index->bankNames.find(patch.bank);
     // A bank without a line in [Banks] still has its patch found, with an empty name.
     groupName = name != index->bankNames.end() ? name->second : CString();
   } else {
@@ -245,8 +268,9 @@
   SetImageList(&m_imageList, TVSIL_NORMAL);
 }
 
-// The item data is trusted as an entry only when m_entries holds it. A group, whose data is 0,
-// therefore gives null, and so does a pointer whose entry has been deleted.
+// The item data is trusted as an entry only when m_entries holds it. A group, whose data is 0, and
+// a bank, whose data is odd, therefore give null, and so does a pointer whose entry has been
+// deleted.
 MCProgramEntry* MCProgramTree::GetEntry(HTREEITEM item) const {
   if (!item || !m_hWnd) return nullptr;
   auto* entry = reinterpret_cast<MCProgramEntry*>(GetItemData(item));
@@ -254,18 +278,7 @@
 }
 
 CString MCProgramTree::VoiceLabel(int bank, int program, const CString& name) const {
-  CString label;
-  if (GetShowBank()) {
-    CString prefix;
-    prefix.Format(LoadTreeText(IDS_MC_BANK_PREFIX), bank);
-    label += prefix;
-  }
-  if (GetShowProg()) {
-    CString prefix;
-    prefix.Format(LoadTreeText(IDS_MC_PROGRAM_PREFIX), program);
-    label += prefix;
-  }
-  return label + name;
+  return PatchLabel(bank, program, name, GetShowBank(), GetShowProg());
 }
 
 // Calls back for each key of a section in file order until the callback returns 0. The result is 1
@@ -279,10 +292,10 @@
   return 1;
 }
 
-// Adds a top-level item with no entry: the zeroed struct leaves lParam 0. I_CHILDRENCALLBACK makes
-// the control ask for the child state, and OnChildNotify answers that there are children, so the
-// item can be expanded before its voices are read.
-int MCProgramTree::LoadItem(const char*, const char* value, void*) {
+// Adds a top-level item, which has no entry. I_CHILDRENCALLBACK makes the control ask for the child
+// state, and OnChildNotify answers that there are children, so the item can be expanded before its
+// voices are read.
+int MCProgramTree::LoadItem(const char* key, const char* value, void*) {
   TVINSERTSTRUCT insert{};
   insert.hParent = TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
@@ -290,6 +303,10 @@
   insert.item.pszText = const_cast<char*>(value);
   insert.item.iImage = insert.item.iSelectedImage = 0;
   insert.item.cChildren = I_CHILDRENCALLBACK;
+  // In style 1 the lines come from [Banks], where the key is the bank's number. The item keeps it,
+  // since the name does not lead back to it when two banks share one. The key of a group means
+  // nothing, and its item data stays 0.
+  insert.item.lParam = m_nDisplayStyle == 1 ? BankItemData((int)ToNumber(key)) : 0;
   InsertItem(&insert);
   return 1;
 }
@@ -340,16 +357,19 @@
 
 void MCProgramTree::AddVoices(HTREEITEM group) {
   if (!group || m_strPath.IsEmpty()) return;
-  const CString label = GetItemText(group);
-  // In style 1 the item is a bank, but patches are stored by group. All groups are walked with the
-  // filter on the bank's number: for the bank with key 5, only patches of bank 5 are added. The
-  // filter must return to -1 or later loads would stay limited to this bank.
-  if (m_nDisplayStyle == 1) {
-    m_nBankFilter = (int)GetBankNumber(m_strPath, label);
+  // The item itself tells whether it is a bank or a group. The display style may have been set
+  // anew since the item was made, and then speaks for the next load only.
+  const DWORD_PTR data = GetItemData(group);
+  if (IsBankItemData(data)) {
+    // Patches are stored by group, so all groups are walked with the filter on the bank's number:
+    // for the bank with key 5, only patches of bank 5 are added. The filter must return to -1 or
+    // later loads would stay limited to this bank.
+    m_nBankFilter = BankOfItemData(data);
     EnumerateEntries("Groups", &MCProgramTree::LoadBanks, group);
     m_nBankFilter = -1;
   } else {
-    EnumerateEntries(label, &MCProgramTree::LoadVoice, group);
+    // The text of a group item is the name of the section that lists its patches.
+    EnumerateEntries(GetItemText(group), &MCProgramTree::LoadVoice, group);
   }
 }
 
@@ -416,22 +436,35 @@
     Invalidate();
   }
   bool found = false;
-  CString group, label;
-  // The display style serves as the name kind, so group receives the text of the top-level item
-  // that holds the patch: a group name in style 0, a bank name in style 1.
-  if (midiBank != -1 && program != -1 &&
-      GetPatchName(m_strPath, midiBank, program, group, label, m_nDisplayStyle, GetShowBank(), GetShowProg())) {
+  // Held until the end of the search, because target points into it. With nothing to select the
+  // index is not asked for.
+  std::shared_ptr<const PatchIndex> index;
+  if (midiBank != -1 && program != -1) index = PatchIndexOf(m_strPath);
+  const PatchIndex::Found* target = index ? FindPatch(*index, m_strPath, midiBank, program) : nullptr;
+  // Whether a top-level item lists the patch: a bank by its number, a group by its name, which is
+  // the section its voices come from.
+  auto listsTarget = [&](HTREEITEM item) {
+    const DWORD_PTR data = GetItemData(item);
+    if (IsBankItemData(data)) return BankOfItemData(data) == target->patch.bank;
+    return GetItemText(item) == target->group;
+  };
+  // Whether a voice item is the patch. The entry counts programs from 0 and the file from 1.
+  auto isTarget = [&](HTREEITEM item) {
+    const MCProgramEntry* entry = GetEntry(item);
+    return entry && entry->GetBank() == target->patch.bank && entry->GetProgram() == target->patch.program - 1;
+  };
+  if (target) {
     for (HTREEITEM root = GetRootItem(); root && !found; root = GetNextSiblingItem(root)) {
-      if (GetItemText(root) != group) continue;
+      if (!listsTarget(root)) continue;
       // Voices are added once, whether or not the control tells of the expansion.
       if (!(GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED)) {
         if (!GetChildItem(root)) AddVoices(root);
         Expand(root, TVE_EXPAND);
       }
       for (HTREEITEM child = GetChildItem(root); child; child = GetNextSiblingItem(child)) {
-        // The first voice with this text is selected; of several with equal labels the later ones
-        // are not reached.
-        if (GetItemText(child) == label) {
+        // Voices with equal labels are told apart by their entries. Of several with the same bank
+        // and program the first is selected, which is also the one the index keeps.
+        if (isTarget(child)) {
           SelectItem(child);
           EnsureVisible(child);
           found = true;
